The pixel rounding tests say little about where the int range ends. The case called LargestInRange uses 2147483646.5, which is not the largest value that still rounds to an int, and the next values tried are 1e300 and -1e300. A range limit that is wrong by a pixel could pass unnoticed. Please cover the values right at both ends, the infinities, and agreement between the two rounding functions and the point rounding near zero and near both ends. Also cover how out-of-range points compare, and give the misnamed case a truthful name.

The table checks the rounding with ordinary ties, a few drawing values, and then a small group about the range. That group holds LargestInRange at 2147483646.5, BeyondRange at 1e300, BeyondRangeBelow at -1e300 and NaN. Between 2147483646.5 and 1e300 nothing is tried, and the same is true between the small negative values and -1e300. Yet the ends of the range are where a rounding to int is easiest to get wrong.

The name LargestInRange is also misleading. The value 2147483646.5 is a tie that goes down to the even pixel 2147483646, so it checks the tie rule near the top and not the top itself. The largest double that still rounds into range lies just under 2147483647.5. I keep the value and its expected pixel and rename the case to TieBelowLargest, which changes the name under which that parameterised test appears. Anyone who filters tests by the old name has to adjust the filter.

The need comes from there being two implementations. In pixel_rounding.h, RoundToPixelPortably tests its argument against explicit bounds, -2147483648.5 inclusive and 2147483647.5 exclusive, whereas RoundToPixel uses the SSE2 conversion on x86-64. Suppose the upper bound were mistakenly 2147483647.0: the present case at 2147483646.5 would still give 2147483646 and 1e300 would still give INT_MIN, so the group would pass. With the new rows, 2147483647.0 must give INT_MAX, and the mistaken bound would return INT_MIN and fail.

At the top I pin both sides of the limit. The literal 2147483647.4999998 is read as the double directly below 2147483647.5, because doubles are about 0.00000024 apart there, and it must give INT_MAX. The value 2147483647.5 itself is a tie between 2147483647 and 2147483648; the even one is 2147483648, which no int holds, so the expected result is INT_MIN. Together these two rows leave no room for the limit to move by even one double.

The bottom is less symmetrical, because INT_MIN is both the smallest pixel and the answer for values out of range. A row at -2147483648.0 or at the tie -2147483647.5 expects INT_MIN either way, so it cannot show which path was taken. The row that can tell is -2147483647.25, which must give -INT_MAX; a lower bound set too high would turn it into INT_MIN. I include the other two because they are still correct results worth stating, and a comment explains their limit. The infinities join 1e300 and -1e300 as INT_MIN.

Rows alone would need many entries to cover the neighbourhood of each end, so I add a sweep as well. It steps in quarter pixels, 16 steps to either side of -2147483648, 0 and 2147483647, and takes RoundToPixelPortably as the reference for RoundToPixel and for both coordinates of PixelPoint::Round. Quarters are exact in double at these magnitudes, so each step hits the intended value, ties included. I do not rely on the sweep alone: it only shows that the functions agree, and on processors without SSE2 they are the same code. The table supplies the absolute answers.

The out-of-range answer also has a consequence for equality. A point rounded from 2147483648.0 in X becomes INT_MIN there, so it equals a point rounded from -2147483648.0 with the same Y, and it differs from one at 2147483647.0. That follows from the documented INT_MIN result, but the equality checks at the end of the file use only small coordinates such as 21.0 and 10.0. I put this into its own test, with the same check in Y and one comparison with the coordinates swapped, so that a mix-up of the two packed halves would show as well.

The rounding itself stays as it is, since the expectations follow from the current bounds and the conversion. The introductory comment has to grow, because it names NaN as the included special value and describes only the table and a few chosen points. No new include is needed: INT_MAX comes from climits, just as INT_MIN does, and the infinities come from numeric_limits, which the NaN row uses already.

@@ -11,8 +11,9 @@
 // Checks the rounding of a double to an int pixel, to the nearest with ties to even, through one
 // table of cases. RoundToPixel and RoundToPixelPortably must both give the pixel listed, which
 // also holds the two to the same results. PixelPoint::Round then takes the same values in X and in
-// Y, and its equality is tried on a few chosen points. Values an int cannot hold, NaN included,
-// are expected as INT_MIN.
+// Y, and its equality is tried on a few chosen points. Values an int cannot hold, NaN and the
+// infinities included, are expected as INT_MIN. A sweep in quarter pixels compares the functions
+// with each other around zero and around both ends of the int range.
 struct RoundingCase {
     const char* name;
     double value;
@@ -37,6 +38,21 @@
     EXPECT_EQ(q.Y(), GetParam().pixel);
 }
 
+// The portable rounding tests the range by bounds of its own, where RoundToPixel may leave that to
+// the processor. Quarters are exact in double even at the ends of the range, so ties are met there.
+TEST(RoundToPixel, AgreesWithPortableAroundZeroAndRangeEnds) {
+    for (const double center : {-2147483648.0, 0.0, 2147483647.0}) {
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            const double v = center + quarter * 0.25;
+            const int pixel = RoundToPixelPortably(v);
+            EXPECT_EQ(RoundToPixel(v), pixel) << v;
+            const PixelPoint p = PixelPoint::Round(v, v);
+            EXPECT_EQ(p.X(), pixel) << v;
+            EXPECT_EQ(p.Y(), pixel) << v;
+        }
+    }
+}
+
 // JustBelowHalf catches a rounding done as floor(x + 0.5): in double that sum is already 1.0,
 // which would give 1 instead of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +69,20 @@
                     // The tip of a bump at 404, exact in extended, one ulp short in double.
                     RoundingCase{"ExactHalf", 201.5, 202},
                     RoundingCase{"OneUlpShortOfHalf", 201.49999999999997, 201},
-                    RoundingCase{"LargestInRange", 2147483646.5, 2147483646},
+                    RoundingCase{"TieBelowLargest", 2147483646.5, 2147483646},
+                    RoundingCase{"Largest", 2147483647.0, INT_MAX},
+                    // Neighbouring doubles: the tie goes to the even 2147483648, out of range.
+                    RoundingCase{"JustBelowTopTie", 2147483647.4999998, INT_MAX},
+                    RoundingCase{"TopTie", 2147483647.5, INT_MIN},
+                    // INT_MIN is a pixel too, so only the first of these tells it from a value
+                    // taken to be out of range.
+                    RoundingCase{"AboveSmallest", -2147483647.25, -INT_MAX},
+                    RoundingCase{"TieAboveSmallest", -2147483647.5, INT_MIN},
+                    RoundingCase{"Smallest", -2147483648.0, INT_MIN},
                     RoundingCase{"BeyondRange", 1e300, INT_MIN},
                     RoundingCase{"BeyondRangeBelow", -1e300, INT_MIN},
+                    RoundingCase{"Inf", std::numeric_limits<double>::infinity(), INT_MIN},
+                    RoundingCase{"MinusInf", -std::numeric_limits<double>::infinity(), INT_MIN},
                     RoundingCase{"NaN", std::numeric_limits<double>::quiet_NaN(), INT_MIN}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
@@ -68,5 +95,16 @@
     EXPECT_FALSE(p == PixelPoint::Round(21.0, 10.0));
 }
 
+TEST(PixelPoint, BeyondRangeEqualsSmallestPixel) {
+    // 2147483648.0 is one past INT_MAX and gives INT_MIN, the pixel of -2147483648.0.
+    const PixelPoint p = PixelPoint::Round(2147483648.0, 3.0);
+    EXPECT_EQ(p, PixelPoint::Round(-2147483648.0, 3.0));
+    EXPECT_FALSE(p == PixelPoint::Round(2147483647.0, 3.0));
+    const PixelPoint q = PixelPoint::Round(3.0, 2147483648.0);
+    EXPECT_EQ(q, PixelPoint::Round(3.0, -2147483648.0));
+    EXPECT_FALSE(q == PixelPoint::Round(3.0, 2147483647.0));
+    EXPECT_FALSE(p == q);
+}
+
 } // namespace
 } // namespace nivex
